A member name with a folder or file component longer than 255 characters passes the name rules, although Windows file systems cannot store it. Refuse such names along with the other unusable ones, counting characters rather than bytes so that long double-byte names remain accepted.

ComponentIsRefused judges a component by its last byte and by whether it is a device name, but apart from the special cases for 0 and 1 it draws no conclusion from length. A component of 300 letters "a" ends in neither a dot nor a blank and is no device name, so it returns false and the component counts as usable. NTFS and FAT long names hold at most 255 UTF-16 units per component, so creating that file or folder probably fails later. The target path code already turns a name down when MemberPartIsRefused returns 1, so this is the natural place to decide it.

The simplest rule would compare length with 255, but length is a byte count. On a double-byte code page, a component of 200 two-byte characters has 400 bytes, yet Windows makes only 200 UTF-16 units of it. A byte limit would refuse a name that can be stored. I therefore count with NextCharacter, which steps over a double-byte character as one. WideCharacter gives a single UTF-16 code per character, so the character count is the right measure. A component of at most 255 bytes cannot hold more than 255 characters, so ordinary names return before any counting.

With the new check, the 300-letter component has 300 characters and is refused, while the 400-byte component is counted as 200 and still goes on to the device name check. The count relies on the component ending where a character ends. The splitting in MemberPartIsRefused should guarantee that, because names are checked by character, but I still have to confirm it at the call. The limit applies per component, so several shorter folders may together exceed 255 characters; the length of the whole path is a separate matter, probably handled where the path is built.

A test should pin down 255 single-byte characters as accepted and 256 as refused, both for a final component and for a folder before a separator. On a double-byte code page, it should also accept 255 two-byte characters and refuse 256. The only difference for callers is that an overlong component now yields 1 instead of 0. The header's description of the rules does not mention a length limit, so it deserves a sentence later.

@@ -59,6 +59,20 @@
   return 3 + digitLength == base && IsDeviceDigit(digit, digitLength);
 }
 
+// The most UTF-16 units that Windows file systems hold in one component of a path.
+constexpr uint32_t kMaxComponentCharacters = 255;
+
+// Whether the component has more characters than a file system can store. Characters
+// count, not bytes: Windows makes one UTF-16 unit of a double-byte character.
+bool IsTooLong(const char* component, uint32_t length) {
+  // There are never more characters than bytes.
+  if (length <= kMaxComponentCharacters) return false;
+  const char* end = component + length;
+  uint32_t characters = 0;
+  for (const char* c = component; c < end; c = NextCharacter(c)) ++characters;
+  return characters > kMaxComponentCharacters;
+}
+
 // A component of exactly "." followed by a separator names the folder it stands in
 // and is left out of the path; anywhere else the dot rule refuses it. An empty
 // component before a separator (two separators in a row) names no folder that could be
@@ -68,6 +82,7 @@
   if (length == 1 && component[0] == '.' && separatorFollows) return false;
   const char last = component[length - 1];
   if (last == '.' || last == ' ') return true;
+  if (IsTooLong(component, length)) return true;
   return IsDeviceName(component, length);
 }
 
